The end-to-end tests for the control links check less than they seem to. A barcode stored over one link is read back over just one other. The log check for an abandoned serial upload is already satisfied by the line the UDP upload left. After the abandoned uploads, a file is sent over TCP alone. A tool refused over TCP is not covered, and neither are tools busy on TCP, UDP and the serial line at the same moment. Please close these gaps, so that a fault on one particular link cannot hide behind another.

The point of these tests is that TCP, UDP and the serial line behave alike, so each claim should be checked on the link it is about. In several places the present lines let one link vouch for another. A fault in a single link, or in how two links share state, could therefore pass.

The barcode loop shows this first. It stores a text over one link and reads it back over `links[++n % 3]`, which is the next entry of the array. Starting from `n` equal to 0, the loop stores over TCP and reads over UDP, then stores over UDP and reads over serial, then stores over serial and reads over TCP. That is three of the nine combinations of writer and reader. If the serial line kept serving an old value after a TCP write, nothing here would notice.

With the new loop, `LINK-0` is stored over TCP and then expected over TCP, UDP and serial in turn, and the same goes for `LINK-1` and `LINK-2`. All nine combinations are checked. Because the text changes on every round, a reader that still returns the previous round's value fails, and the failure message names the reading link. The price is two more short tool runs per round, which I accept.

The second weak spot is more serious, because the check looks right. In the abandoned-upload loop, the UDP round runs first and the serial round second. Both end by looking for "silent for 10 s: ended, nothing written" anywhere in `appLog()`. The application's log is one file that is truncated only at launch, so the serial round finds the line that the UDP round left there. For the serial line, this check cannot fail once the UDP round has passed it.

I fix that by noting the length of the log at the start of each round and searching only from that position. Suppose the log is 4000 bytes long when the serial round begins and the UDP line sits at byte 3900. The present search returns 3900 and passes. The new search starts at 4000 and succeeds only if a fresh line follows. Counting occurrences would also work, but it would tie the expectation to the order of the rounds, whereas a starting position works for any round on its own.

The last step of that test says that nothing holds the transfer any more, and it proves this with one `put alias` over TCP. The uploads that were abandoned came over UDP and serial, so those are the links where a stale hold would matter most. I send the file over every link instead. `put` sends a start, blocks and an end with the MD5 digest, and the processor checks the digest before it writes. Exit code 0 therefore means that the complete exchange worked on that link. The file is the same three bytes each time, so repeating the put should do no harm.

To run the same step over every link, the fixture needs one description of the links. Today the barcode test has its own array of tool arguments, while the abandoned-upload loop picks between `openSerial` and `connectUdp` from a bool. I put both forms into a small `Link` struct that holds a name for messages, the tool's arguments, and a function that opens a `kelctl::Client`. `links()` builds the three entries from the ports of the running application. It has to be a function and not a constant, because the ports are chosen at launch.

The struct also needs to say whether the application learns that a tool went away. The abandoned-upload test is about UDP and serial precisely because nothing tells the application so there, and a closed TCP connection is a different case. I add a `connected` flag, true only for TCP, and that test skips such links. I do not want to assert the ten-second rule for a silent TCP connection, because nothing in this test establishes it.

I consider gtest's value-parameterised tests as an alternative. They would give each link its own test name, but they would also start an application per link. The checks that matter here span links in one process: stored over one and read over another, or all three asking at once. A plain loop with `SCOPED_TRACE` keeps that in one run and matches how the loops are already written.

The biggest gap is concurrency across all three links. I add a test that opens one client per link, then lets three threads send 20 requests each. `nettest::taggedBody` builds a request that no handler knows, with a tag in bytes 4 and 5 that the answer carries back, and `tagOf` reads it. Each thread puts its link number in the high byte and the request number in the low byte. For example, TCP's first request has tag 0x0100 and the serial line's sixth has 0x0305.

A tag is a sharper probe than a RAM read. If three tools read the same address, a swapped answer would contain the same bytes and look correct. With tags, an answer that belongs to UDP but arrives at the serial client has the wrong high byte and is not counted. An answer left over from an earlier request on the same link has the wrong low byte, so it is not counted either.

Threads should not run gtest assertions on shared state when a simple count will do. Each thread increments its own element of `right`, and the main thread compares every count with 20 after joining. No atomics are needed, because no element is shared and the joins order the accesses. `kelctl::Client` cannot be copied, but a vector constructed at its final size creates the clients in place. Opening all of them before any thread starts means that a failing `ASSERT_EQ` never leaves a running thread behind.

For the failure cases, the test with no listener covers UDP, which exits with 5, and a missing serial line, which is the other link in that test. I add TCP to the same free port. Loopback should refuse such a connection at once, and the header has a status for exactly that. I take the expected value from `kelctl::exitCode(kelctl::Status::ConnectionRefused)`, so that I do not guess a number. The test's name speaks only of the UDP tool timing out, so I rename it to fit all three links.

No existing expectation is loosened. The three texts are still stored and read, each abandoned upload must still bring the panel back, and the TCP put is still made. What I rely on in the application is that all three links answer unknown requests with the tag intact and accept a complete put. The helper's own description and the existing start and block requests over UDP and serial make this very likely, and a failure there would be a defect worth finding.

@@ -16,25 +16,40 @@
         return out;
     }
     std::string serialLine() { return dir.path().toStdString() + "/sim/ttyS2"; }
+
+    // One way to reach the application: for the tool and for a client here.
+    struct Link {
+        const char* name;
+        bool connected;    // the application learns that the tool went away
+        std::string args;  // the tool's arguments that choose the link
+        std::function<kelctl::Status(kelctl::Client&)> open;
+    };
+    std::vector<Link> links() {
+        return {
+            {"TCP", true, "--port " + std::to_string(port),
+             [this](kelctl::Client& c) { return c.connect("127.0.0.1", port, 5000); }},
+            {"UDP", false, "--udp --port " + std::to_string(udpPort),
+             [this](kelctl::Client& c) { return c.connectUdp("127.0.0.1", udpPort); }},
+            {"serial", false, "--serial " + serialLine(),
+             [this](kelctl::Client& c) { return c.openSerial(serialLine()); }},
+        };
+    }
 };
 
 TEST_F(LinksApp, EveryLinkServesTheToolAndSeesWhatAnotherStored) {
-    const std::string links[] = {
-        "--port " + std::to_string(port),
-        "--udp --port " + std::to_string(udpPort),
-        "--serial " + serialLine(),
-    };
+    const std::vector<Link> all = links();
     int n = 0;
-    for (const std::string& link : links) {
-        SCOPED_TRACE(link);
+    for (const Link& link : all) {
+        SCOPED_TRACE(link.name);
         // Several requests in a row, each with its own answer.
-        std::string dump = tool(link + " --chunk 256 read-ram 0x562 1024");
+        std::string dump = tool(link.args + " --chunk 256 read-ram 0x562 1024");
         EXPECT_NE(dump.find("00000562  80 07 38 04"), std::string::npos) << dump;
         EXPECT_NE(dump.find("00000952"), std::string::npos) << dump;
-        // Stored over this link, read back over the next one.
-        std::string text = "LINK-" + std::to_string(n);
-        tool(link + " barcode " + text);
-        EXPECT_EQ(tool(links[++n % 3] + " barcode"), text + "\n");
+        // Stored over this link, read back over every link, this one too.
+        std::string text = "LINK-" + std::to_string(n++);
+        tool(link.args + " barcode " + text);
+        for (const Link& reader : all)
+            EXPECT_EQ(tool(reader.args + " barcode"), text + "\n") << "read over " << reader.name;
     }
     // The banner follows the start of every link, so it may come after the
     // links have already served (a slow, emulated run).
@@ -46,10 +61,40 @@
     EXPECT_NE(appLog().find(udpLine), std::string::npos) << appLog();
 }
 
-TEST_F(LinksApp, UdpToolWithNothingListeningTimesOut) {
+TEST_F(LinksApp, ToolWithNothingAtTheOtherEndFailsOnEveryLink) {
     uint16_t none = nettest::freePort();
+    tool("--port " + std::to_string(none) + " read-reg 0",
+         kelctl::exitCode(kelctl::Status::ConnectionRefused));
     tool("--udp --port " + std::to_string(none) + " --timeout 300 read-reg 0", 5);
     tool("--serial " + dir.path().toStdString() + "/sim/no-such-line read-reg 0", 4);
+}
+
+// One tool on each link, all asking at once: each gets the answers to its own
+// requests, known by the tag that an answer carries back.
+TEST_F(LinksApp, ToolsOnEveryLinkAtOnceEachGetTheirOwnAnswers) {
+    const std::vector<Link> all = links();
+    std::vector<kelctl::Client> tools(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].open(tools[i]), kelctl::Status::Ok)
+            << all[i].name << ": " << tools[i].error();
+        tools[i].setTimeout(5000);
+    }
+    constexpr int kRequests = 20;
+    std::vector<int> right(all.size(), 0);  // each thread counts in its own element
+    std::vector<std::thread> asking;
+    for (size_t i = 0; i < all.size(); ++i)
+        asking.emplace_back([&, i] {
+            for (int k = 0; k < kRequests; ++k) {
+                const uint16_t tag = static_cast<uint16_t>(((i + 1) << 8) | k);
+                kelctl::Answer a;
+                if (tools[i].transact(nettest::taggedBody(tag), a) == kelctl::Status::Ok &&
+                    nettest::tagOf(a) == tag)
+                    ++right[i];
+            }
+        });
+    for (std::thread& t : asking) t.join();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(right[i], kRequests) << all[i].name << ": " << tools[i].error();
 }
 
 // Two tools pass frames through at once, over TCP to card 1 and over UDP to
@@ -98,12 +143,13 @@
     const std::vector<uint8_t> block(100, 0x5A);
     const QImage home = panelSettled(client);
     ASSERT_FALSE(home.isNull()) << appLog();
-    for (const bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "serial" : "UDP");
+    for (const Link& link : links()) {
+        if (link.connected) continue;
+        SCOPED_TRACE(link.name);
+        // What an earlier link left in the log does not count for this one.
+        const size_t logBefore = appLog().size();
         kelctl::Client tool;
-        ASSERT_EQ(serial ? tool.openSerial(serialLine()) : tool.connectUdp("127.0.0.1", udpPort),
-                  kelctl::Status::Ok)
-            << tool.error();
+        ASSERT_EQ(link.open(tool), kelctl::Status::Ok) << tool.error();
         kelctl::Answer a;
         ASSERT_EQ(tool.transact(kelctl::writeStartBody(kelctl::kLocalAddress, app, 1000), a),
                   kelctl::Status::Ok)
@@ -117,7 +163,9 @@
         // The tool says nothing more: within 10 s and a little the panel is back.
         std::this_thread::sleep_for(9s);
         EXPECT_TRUE(waitFor([&] { return panelShot(client) == home; })) << appLog();
-        EXPECT_NE(appLog().find("silent for 10 s: ended, nothing written"), std::string::npos);
+        EXPECT_NE(appLog().find("silent for 10 s: ended, nothing written", logBefore),
+                  std::string::npos)
+            << appLog();
         EXPECT_FALSE(QFile::exists(dir.path() + "/data/app/kelR27N2"));
     }
     // Nothing holds the transfer any more.
@@ -126,7 +174,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{}\n");
     f.close();
-    tool("--port " + std::to_string(port) + " put alias " + alias.toStdString());
+    for (const Link& link : links()) {
+        SCOPED_TRACE(link.name);
+        tool(link.args + " put alias " + alias.toStdString());
+    }
 }
 
 }  // namespace
